The boot image tests claim more than they prove. In AcceptedSizesOnly, a comment says each rejection empties BootImage even though the previous call had set it, but that holds only for the first rejected size. The missing path, the folder and the nullptr call leave BootImage unchecked. Each refusal and each clearing call in that test should be checked against a disc model that really holds a boot image. One byte either side of every accepted size should be refused too. The tests should also show that a header rendered after a refusal or a clearing carries no boot structures; otherwise a stale image could go unnoticed.

AcceptedSizesOnly uses one TTree for the whole test. It first sets a valid image for every entry of kBootMedia, then walks through 0, 512, 2047, 4096 and 1474561 bytes and expects SetBootImage to return false and BootImage[0] to be 0. The comment above that loop says each rejection empties BootImage even though the previous call had set it.

That comment is true once. The call before size 0 is the last accepted size, so BootImage holds a path at that moment. The call before size 512 is the rejection of size 0, which has already emptied the field. From there on, the emptiness check passes whether or not SetBootImage touches BootImage.

Take 2047 as an example. Under the present lines BootImage[0] is already 0 when the 2047-byte file is tried. A version that returned false for a file just under 2048 bytes and forgot to clear the field would still satisfy both expectations. If a valid 2048-byte image is set immediately before, the same faulty version leaves that image's path in BootImage and the check fails.

The calls after the loop are weaker still. The missing path and the folder are checked for a false result only. BootImage is never inspected after them, and it is empty before them anyway. These cases matter on their own, because a file that cannot be opened is probably refused at a different point in SetBootImage than a file of the wrong size, so the size loop does not vouch for them.

The nullptr call has the same problem from the other side. It comes directly after the empty path has cleared the image, and only its true result is checked. If nullptr returned true and did nothing, the test would not notice. The header that declares SetBootImage promises that both nullptr and the empty path clear the image, and that a refusal leaves the model without one, so stricter expectations follow from the documented contract.

The common cause is that the starting state is left to whatever the previous call did. I could insert a valid SetBootImage call before each check by hand, but that repeats the same lines and lets the next case someone adds fall into the same trap. I prefer a fixture helper that sets a valid image, confirms it is there, makes the call under test, and then checks both the result and the emptied field.

The setup must be a hard precondition. If the 2048-byte image were not accepted, the emptiness check would again prove nothing, so SetValidImage uses ASSERT and ExpectEmptied stops when it fails. SetValidImage also compares BootImage with the path it passed. A trace carrying the path under test makes a failure readable, since every case now reports from the same lines of the helper. The path may be nullptr, so the trace substitutes a word for it.

The file names need a moment of care. Make derives the name from the size, so the 2048-byte file is created again under the same name each time, which is harmless. None of the rejected sizes is 2048, so preparing the valid image never overwrites the file under test. The temporary string from Make also lives until the end of the full call expression, so passing its c_str() straight to the helper is safe.

While the size cases are being reworked, the boundaries deserve better coverage. The present list has 2047 and 1474561, which test one side of two accepted sizes. Deriving both neighbours from kBootMedia gives 2047 and 2049, 1228799 and 1228801, 1474559 and 1474561, and 2949119 and 2949121. No neighbour is itself an accepted size, so all eight must be refused. I keep the explicit list as well, because 0, 512 and 4096 are plausible wrong sizes that the neighbours do not reach.

An empty field is only half of what a user cares about. What matters is that the disc does not become bootable, or half bootable, after an image has been refused or cleared. The header test that ends with the 150-sector size check covers trees that do have a boot image. I therefore want a case that sets a valid image, loses it again, and then renders the header.

The expected values follow from the sector map the layout documents. Regions whose option is off are absent, so with Joliet on the Joliet descriptor moves up to sector 17 and the terminator to 18. With a boot image, sector 17 holds the boot record and the catalog sits at 26, after the two root extents. Without one, the directory extents end before sector 26, and everything from there through sector 149 is zero padding.

One concrete run makes the contrast clear. After a 2048-byte image is set and a 512-byte file is refused, the header should have type 2 at sector 17, type 255 at sector 18, only zeros from sector 26 on, and FirstDataSector equal to 150. If the old path survived in BootImage, sector 17 would start with 0, sector 26 would hold the catalog, and the file data would start one sector later, at 151, because a 2048-byte image occupies one sector.

The new case uses a fresh TTree for the refused file, for the empty path and for nullptr, so no layout result carries over between them. It asserts the full header size before it looks into any sector, because SectorOf takes a subspan without checking bounds and a short header should fail cleanly. I deliberately do not check BootImageSize after a refusal: the contract speaks of the image being absent and says nothing about the size field, so pinning it would invent a rule.

The engine code needs no change for this, as these expectations restate what it already promises. On the test side, std::all_of is used in the new case, so the file should include algorithm directly, and the opening comment should mention headers without a boot image. No existing expectation is lost: the results for the missing path, the folder, the empty path and nullptr are still checked, each now together with the state it leaves behind.

@@ -3,13 +3,16 @@
  * entry of kBootMedia; it then copies the path into BootImage and the size into BootImageSize, and
  * on rejection it leaves BootImage empty. BuildBootCatalog must produce a validation entry whose
  * words sum to zero. A header built through TTree::Header must place the boot record, the catalog
- * and the image at fixed sectors, with pointers offset by the session start. The fixture creates
+ * and the image at fixed sectors, with pointers offset by the session start. After the boot image
+ * has been refused or cleared, the header must hold neither boot record nor catalog, and no sectors
+ * may be reserved for the image. The fixture creates
  * sized files in a per-process temporary folder and removes the folder after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,24 @@
         std::filesystem::resize_file(p, size);
         return p.string();
     }
+    // Sets a valid boot image and confirms that the disc model holds it.
+    void SetValidImage(TCDFiles& cd)
+    {
+        const std::string path = Make(2048);
+        ASSERT_TRUE(SetBootImage(cd, path.c_str()));
+        ASSERT_STREQ(cd.BootImage, path.c_str());
+    }
+    // Calls SetBootImage with a path that must leave the model without boot image, and expects the
+    // given result. A valid image is set first, so the field can be empty afterwards only because
+    // this very call emptied it.
+    void ExpectEmptied(TCDFiles& cd, const char* path, bool result)
+    {
+        SCOPED_TRACE(std::string("boot image path: ") + (path ? path : "nullptr"));
+        ASSERT_NO_FATAL_FAILURE(SetValidImage(cd));
+        EXPECT_EQ(SetBootImage(cd, path), result);
+        EXPECT_EQ(cd.BootImage[0], 0);
+        EXPECT_FALSE(HasBootImage(cd));
+    }
 };
 
 TEST_F(BootImageFile, AcceptedSizesOnly)
@@ -50,23 +71,21 @@
         EXPECT_STREQ(t.cd.BootImage, path.c_str());
         EXPECT_EQ(t.cd.BootImageSize, m.Size);
     }
-    // Sizes just off the accepted ones, such as 2047 (one byte short of 2048) or 1474561 (one byte
-    // over 1474560), are rejected. Each rejection empties BootImage even though the previous call
-    // had set it.
-    for (const std::uintmax_t size : {0u, 512u, 2047u, 4096u, 1474561u}) {
-        const std::string path = Make(size);
-        EXPECT_FALSE(SetBootImage(t.cd, path.c_str())) << size;
-        EXPECT_EQ(t.cd.BootImage[0], 0);
+    // Other sizes are rejected, and each rejection empties BootImage: ExpectEmptied sets a valid
+    // image before every call.
+    for (const std::uintmax_t size : {0u, 512u, 2047u, 4096u, 1474561u})
+        ExpectEmptied(t.cd, Make(size).c_str(), false);
+    // So is a file one byte short of, or one byte over, any accepted size.
+    for (const TBootMedia& m : kBootMedia) {
+        ExpectEmptied(t.cd, Make(std::uintmax_t(m.Size) - 1).c_str(), false);
+        ExpectEmptied(t.cd, Make(std::uintmax_t(m.Size) + 1).c_str(), false);
     }
     // Neither a missing path nor a folder counts as a boot image.
-    EXPECT_FALSE(SetBootImage(t.cd, (dir / "missing.img").c_str()));
-    EXPECT_FALSE(SetBootImage(t.cd, dir.c_str()));  // a folder is no boot image
-    EXPECT_TRUE(SetBootImage(t.cd, Make(2048).c_str()));
-    // An empty path is accepted and clears the boot image, after a valid image has been set just
-    // before.
-    EXPECT_TRUE(SetBootImage(t.cd, ""));
-    EXPECT_EQ(t.cd.BootImage[0], 0);
-    EXPECT_TRUE(SetBootImage(t.cd, nullptr));
+    ExpectEmptied(t.cd, (dir / "missing.img").c_str(), false);
+    ExpectEmptied(t.cd, dir.c_str(), false);
+    // An empty path and nullptr are accepted, and both clear the boot image.
+    ExpectEmptied(t.cd, "", true);
+    ExpectEmptied(t.cd, nullptr, true);
 }
 
 TEST(ElTorito, ValidationEntryChecksum)
@@ -145,5 +164,31 @@
     }
 }
 
+// A boot image that was set and then lost, by a refused file or by clearing, leaves no trace in the
+// header.
+TEST_F(BootImageFile, NoBootStructuresOnceEmptied)
+{
+    const std::string refused = Make(512);
+    const char* const paths[] = {refused.c_str(), "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("header after path: ") + (path ? path : "nullptr"));
+        TTree t;
+        t.cd.JolietFS = true;
+        // Only the refused file gives false; the empty path and nullptr clear on request.
+        ExpectEmptied(t.cd, path, path != refused.c_str());
+        const auto image = t.Header();
+        ASSERT_EQ(image.size(), 150u * 2048);
+        // Without a boot record the Joliet descriptor and the terminator directly follow the
+        // primary descriptor at 16.
+        EXPECT_EQ(SectorOf(image, 17)[0], 2);
+        EXPECT_EQ(SectorOf(image, 18)[0], 255);
+        // Sector 26, which holds the catalog of a bootable image, is padding like the rest.
+        const auto padding = image.subspan(std::size_t(26) * 2048);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](Byte b) { return b == 0; }));
+        // No sectors are set aside for an image: file data starts right after the header.
+        EXPECT_EQ(t.cd.FirstDataSector, 150u);
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
